HPGL files that draw curves with BZ (absolute Bezier) or BR (relative Bezier) lose those curves today. Both commands are counted as unknown and draw nothing, and the current point stays where the curve should have started, so relative moves after it land in the wrong place.

Please read BZ and BR as cubic curves, several per command if the file gives them, cut or travelled according to the pen state, and smooth enough for a cutter. The current point should finish at the curve's end. Both should count as known commands. An incomplete last curve is dropped.

The switch in `Command` has cases for arcs and for rectangles, but BZ and BR have none. They therefore end up with the codes the reader does not recognise, which are probably counted as unknown and have their parameters skipped. The missing stroke is only half of the damage. `TPlotBuilder` keeps the current point, and relative commands start from it, so a skipped curve also shifts relative geometry that follows it.

Take `PU0,0;PD;BZ0,400,400,400,400,0;PR0,-400;` as an example. `kScale` turns 400 units into 10 mm, so the curve should rise from (0, 0) and come down at (10, 0). Today nothing is drawn for BZ, and the PR cuts from (0, 0) to (0, -10). With the curve read, the current point is (10, 0) when PR starts, and that line ends at (10, -10). A file made mostly of such curves could even be refused, because `TPlotFile` has a refusal for mostly unknown commands.

The builder offers lines, arcs and closed ellipses, but no free curve, so the reader has to flatten the curve itself. A helper in the anonymous namespace suits this: it needs only the builder, six numbers, the relative flag and the pen state, and the class declaration stays as it is. Calling `LineTo` with the pen state gives cut or raised travel without a second branch. Approximating the curve by arcs through `FOut.Arc` would also be possible, but it needs fitting code and gains nothing in a drawing that is stored as points.

The next question is how many lines to use. A fixed count would be wasteful for small lettering and coarse for a large sign. The second differences of the control points bound the deviation of a cubic: with n equal parameter steps it is at most 0.75 times the larger second difference, divided by n squared. Solving for n gives the square root in the helper. I choose 0.05 mm as the tolerance, because `StepFor` in the builder already promises a twentieth of a millimetre for circles. In the example both second differences are about 14.14 mm, which gives 14.56 and so 15 lines. Evenly spaced control points on a straight line give a difference of zero, and the lower clamp makes that one line.

The upper clamp matters for damaged input. A coordinate with hundreds of digits still parses to a finite but enormous double, and converting its square root to `int` unchecked would be undefined behaviour. I clamp while the value is still a `double`, at 1000 lines. The tolerance holds up to a second difference of about 67 m, which is far beyond a real sign. The last point is passed as the end point itself and not evaluated from the polynomial, so rounding does not accumulate along a chain of curves.

BZ and BR carry their mode in their name, so they neither consult nor change `FAbsolute`; a PD after a BR keeps the mode of the last PA or PR. In the relative form, both control points and the end point count from the start of their own curve, not from each other. The helper reads the current point on each call, so the second curve of one BR starts where the first one ended. Two copies of `0,400,400,400,400,0` in one BR from (0, 0) therefore end at (20, 0).

The case collects numbers into an array of six and draws whenever it is full. Eight numbers give one curve, and the last two are dropped. Fewer than six draw nothing and leave the current point alone. Because drawing waits for a complete group, a truncated command cannot produce a curve to a made-up point.

A test should pin the end point after BZ and after a chained BR, ideally through a following PR, since that is where a wrong current point shows. It should also check that points of the example curve lie near its peak of 7.5 mm, that the pen-up form adds no cut length, that an incomplete group is ignored, and that neither command raises the unknown count. A very long coordinate is worth one case, to show that the number of points stays bounded.

@@ -3,7 +3,8 @@
  * Command. Command reads the parameters it needs through Number, then SkipParameters drops any
  * left over up to ";", the next letter or an escape. The pen state (FDown), absolute or relative
  * mode (FAbsolute) and the label terminator (FLabelEnd) last from one command to the next, so a
- * PD's pairs follow the mode of the last PA or PR.
+ * PD's pairs follow the mode of the last PA or PR. BZ and BR carry their mode in their name and
+ * leave FAbsolute alone; their curves reach the builder as short lines.
  */
 #include "hpglreader.h"
 
@@ -23,6 +24,10 @@
 constexpr double kChord = 5; // degrees, the plotters' own default
 // Plotter units to millimetres: 400 units give 10 mm.
 constexpr double kScale = 1 / THpglReader::UnitsPerMm;
+// How far (mm) the lines of a Bezier curve may stray from it, and the most lines one curve gets,
+// so that a damaged coordinate cannot ask for millions.
+constexpr double kCurveError = 0.05;
+constexpr double kMaxCurveLines = 1000;
 
 // Commands a cutter meets in sign programs' files that change nothing of the drawing here.
 constexpr int kNoEffect[] = {Code('I', 'P'), Code('I', 'W'), Code('L', 'T'), Code('P', 'T'), Code('F', 'S'),
@@ -38,6 +43,28 @@
 bool NoEffect(int code)
 {
     return std::find(std::begin(kNoEffect), std::end(kNoEffect), code) != std::end(kNoEffect);
+}
+
+// Draws a cubic Bezier curve from the current point. p holds the two control points and the end
+// point in plotter units; in the relative form all three count from the start of the curve.
+void Bezier(TPlotBuilder& out, const double (&p)[6], bool relative, bool down)
+{
+    const double x0 = out.X(), y0 = out.Y();
+    const double ox = relative ? x0 : 0, oy = relative ? y0 : 0;
+    const double x1 = ox + p[0] * kScale, y1 = oy + p[1] * kScale;
+    const double x2 = ox + p[2] * kScale, y2 = oy + p[3] * kScale;
+    const double x3 = ox + p[4] * kScale, y3 = oy + p[5] * kScale;
+    // n equal steps stray from a cubic by at most 0.75 * bend / n^2.
+    const double bend = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
+        std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
+    const int lines = int(std::clamp(std::ceil(std::sqrt(0.75 * bend / kCurveError)), 1.0, kMaxCurveLines));
+    for (int i = 1; i < lines; ++i) {
+        const double t = double(i) / lines, s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        out.LineTo(w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3, w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3, down);
+    }
+    // The end point itself, so that rounding does not add up from curve to curve.
+    out.LineTo(x3, y3, down);
 }
 
 } // namespace
@@ -201,6 +228,19 @@
     case Code('A', 'R'):
         Arc(b == 'R');
         break;
+    case Code('B', 'Z'):
+    case Code('B', 'R'): {
+        // Six numbers make one curve; an incomplete last one is dropped.
+        double p[6] = {};
+        int count = 0;
+        while (Number(&p[count])) {
+            if (++count == 6) {
+                Bezier(FOut, p, b == 'R', FDown);
+                count = 0;
+            }
+        }
+        break;
+    }
     case Code('E', 'A'):
     case Code('R', 'A'):
         Rectangle(false);
